The file storage tests repeat their setup. The tests for an unparsable file and for a symbolic link each declare the same case struct and write out how to make a document storage and a key storage. The test for a folder or FIFO at the name builds the same storages again by hand. The name of the kept copy, the file's name plus ".unreadable", is also spelled out repeatedly in these tests and in the two about documents of the wrong shape. Please state each of these once, so that the tests cannot drift apart. Keep every check and every storage kind that each test covers now.

The test for an unparsable file begins with a local struct `Case`, which holds a name and a `std::function` that turns a path into a storage. Its table has three entries: "document", "key" and "key with a transform". The link test declares the same struct again, with the first two entries written out in the same words. The test that plants a folder or a FIFO has no such table, but it builds the same three storages by hand as `document`, `key` and `transformed`. So the recipe for a key storage is written three times, and the recipe for a transformed key storage twice.

The risk is drift. These tests are meant to say that the storages treat damaged or odd files alike, and that only holds if "key" means the same thing in each of them. If one copy changes, say to make its storage in another way, its test still passes under the same label while it exercises something different from the others.

The kept copy has the same problem on a smaller scale. Its name is spelled as `folder / "state.json.unreadable"`, `folder / "link.json.unreadable"`, `folder / "own.json.unreadable"` and `folder / "rules.json.unreadable"`. In the key-write and shape tests it is `File().string() + ".unreadable"`, four times in each. The first form also repeats the file's own name, so someone who renames `link.json` in one line and misses the other gets an `EXPECT_FALSE(std::filesystem::exists(...))` that passes because it looks at a name nobody uses.

I put a `StorageKind` at the top, next to the `HasSubstr` using declaration, with a name and a `make` function. Three constants, `kDocument`, `kKey` and `kTransformedKey`, hold the recipes. Beside them `KeptCopyOf` takes the path of a stored file and gives the path of its kept copy. The suffix is a literal there, so the tests still pin the name that the storage has to use and do not derive it from the code under test.

I choose three named constants over one function that returns the whole list. The unparsable-file test and the folder-or-FIFO test use three kinds, but the link test uses only the document and the key. With a single list, either the link test would gain a case or it would have to pick entries by position. With names, each test lists its kinds in its loop header, and the covered set stays exactly as it is.

`make` can be a plain function pointer instead of a `std::function`, because none of the three lambdas captures anything. The conversion of such a lambda to a pointer is a constant expression, so the kinds can be `constexpr` and need no initialisation at run time. The return type is `IStorage::Ptr`, which is an alias of the `std::shared_ptr<IStorage>` that the present tables use. Both `MakeFileStorage` and a maker's `Make` already give that type, so no conversion is involved.

In the unparsable-file test, the setup around the table can shrink as well. Today it makes the folder, builds `file` from it, and then uses a `write_file` lambda that builds the same path a second time, relative to the test's folder. `TempDir::Write` already makes the missing parent folders and returns the path it wrote. One relative `name` is therefore enough: the first write gives `file`, and the later writes reuse `name`.

The kind "key" makes a good example. Under the present lines `folder` is the test's folder plus `key`, `file` is `key/state.json` below the test's folder, and `kept` is `key/state.json.unreadable`. Under the new lines `name` is `key/state.json`, `dir_.Write(name, R"({"k": 1})")` writes the control document there and returns that path, and `KeptCopyOf(file)` appends the suffix to give the same `key/state.json.unreadable`. The storage then reads the control document, the damaged text is written to the same file, and the checks see the same bytes at the same places.

The order of events in that test matters, so I keep it. The log capture is made before anything is written, the control document is written before the storage is made, and the storage has read it before the damage arrives. The final step still makes a new storage of the same kind, which has never read the file, and writes through it over the text "{". Only the way the path and the storage are obtained differs.

The link test still needs its explicit `create_directories`, because `create_symlink` does not create parent folders. Only its second half, which writes `own.json`, can take its path from `dir_.Write`. For the kind "document" the control copy is looked for at `document/own.json.unreadable` both before and after, since `KeptCopyOf(own)` extends the path of the file that was just written. The check that no copy of the link exists now derives its name from `link`, so the two names cannot come apart.

In the folder-or-FIFO test, `document` has to stay a named variable, since it is used again once the entry has been taken away. The key and the transformed key are used only inside the loop, so they can be made directly in the loop's list. The whole list is built before the first iteration, so all three storages still exist before any of them reads the file, as they do today.

The key-write and shape tests work on one fixed file, so each gets a local `kept` from `KeptCopyOf(File())`. For `File()` ending in `state.json` that is `state.json.unreadable` in the same folder. The shape test also compares the full log message, which ends with the path of the copy. There I pass `kept.string()`, which is the same text as `File().string() + ".unreadable"`, so the expected message keeps every character.

One alternative is to turn these into parameterised tests over the storage kind. I decide against it. It would change the test names, and the folder-or-FIFO test deliberately runs its storages against one planted entry and expects a single log line from all of them together, which separate test instances could not check. Another option is to share only the struct and leave the tables in place, but the recipes are the part that should not differ, so that would miss the point.

Nothing new needs pinning down, since the behaviour under test is the same and no expected value changes. What I have to check is that each assertion still runs for the same kinds: three in the unparsable-file test, two in the link test and three in the folder-or-FIFO test. `SCOPED_TRACE` still gets the same labels, so a failure names its case as it does now. No header is needed either, because `file_storage.h` already brings in `std::filesystem` and the storage types.

@@ -28,6 +28,29 @@
 
 using ::testing::HasSubstr;
 
+// One way to keep a value in a file: its name in a failure's trace, and how its storage is made.
+struct StorageKind {
+  const char* name;
+  IStorage::Ptr (*make)(const std::filesystem::path& file);
+};
+
+// The whole document of the file.
+constexpr StorageKind kDocument = {
+    "document", [](const std::filesystem::path& file) { return MakeFileStorage(file); }};
+// The member "k" of the file's object.
+constexpr StorageKind kKey = {
+    "key", [](const std::filesystem::path& file) { return MakeFileStorageMaker(file)->Make("k"); }};
+// The same member, from a maker whose transform stores the object as it is.
+constexpr StorageKind kTransformedKey = {
+    "key with a transform", [](const std::filesystem::path& file) {
+      return MakeFileStorageMakerWithTransform(file, [](const Json& object) { return object; })->Make("k");
+    }};
+
+// Where a storage keeps the bytes of a `file` that it cannot parse.
+std::filesystem::path KeptCopyOf(const std::filesystem::path& file) {
+  return file.string() + ".unreadable";
+}
+
 class FileStorageTest : public qxtest::TempDirTest {
  protected:
   std::filesystem::path File() const { return dir_.path() / "state.json"; }
@@ -87,38 +110,21 @@
 // it is named once at error level and its bytes are kept beside it before a Write replaces it; a second
 // damage replaces the kept copy. Control: a file that parses is kept nowhere and named by nothing.
 TEST_F(FileStorageTest, UnparsableFileIsNamedAndKeptBesideBeforeAnyWriteReplacesIt) {
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<IStorage>(const std::filesystem::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"document", [](const std::filesystem::path& file) { return MakeFileStorage(file); }},
-      {"key", [](const std::filesystem::path& file) { return MakeFileStorageMaker(file)->Make("k"); }},
-      {"key with a transform",
-       [](const std::filesystem::path& file) {
-         return MakeFileStorageMakerWithTransform(file, [](const Json& object) { return object; })->Make("k");
-       }},
-  };
   const std::string damaged = R"({"queue": [{"id": "a"}, {"id")";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StorageKind& kind : {kDocument, kKey, kTransformedKey}) {
+    SCOPED_TRACE(kind.name);
     qxtest::LogCapture log;
-    const std::filesystem::path folder = dir_.path() / c.name;
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "state.json";
-    const std::filesystem::path kept = folder / "state.json.unreadable";
-    const auto write_file = [&](const std::string& text) {
-      dir_.Write(std::filesystem::path(c.name) / "state.json", text);
-    };
+    const std::filesystem::path name = std::filesystem::path(kind.name) / "state.json";
 
     // Control: a document that parses.
-    write_file(R"({"k": 1})");
-    const auto storage = c.make(file);
+    const std::filesystem::path file = dir_.Write(name, R"({"k": 1})");
+    const std::filesystem::path kept = KeptCopyOf(file);
+    const auto storage = kind.make(file);
     EXPECT_FALSE(storage->Read().is_null());
     EXPECT_FALSE(storage->IsUnreadable());
     EXPECT_FALSE(std::filesystem::exists(kept));
 
-    write_file(damaged);
+    dir_.Write(name, damaged);
     EXPECT_TRUE(storage->Read().is_null());
     EXPECT_TRUE(storage->IsUnreadable());
     EXPECT_TRUE(storage->Read().is_null());
@@ -131,8 +137,8 @@
     EXPECT_FALSE(storage->Read().is_null());
 
     // A new damage, found by a Write of a storage that never read the file: kept first, the newest.
-    write_file("{");
-    c.make(file)->Write(Json(Json::object{{"k", 3}}));
+    dir_.Write(name, "{");
+    kind.make(file)->Write(Json(Json::object{{"k", 3}}));
     EXPECT_EQ(qxtest::ReadFile(kept), "{");
     EXPECT_EQ(log->Count("Stored file " + file.string() + " cannot be parsed"), 2);
   }
@@ -143,34 +149,26 @@
 // the same bytes in a file of their own are kept as ".unreadable".
 TEST_F(FileStorageTest, ALinkAtAStoredFilesNameIsNeverReadNorKept) {
   const std::filesystem::path target = dir_.Write("victim/secret", "root-only, not JSON");
-  struct Case {
-    const char* name;
-    std::function<std::shared_ptr<IStorage>(const std::filesystem::path&)> make;
-  };
-  const std::vector<Case> cases = {
-      {"document", [](const std::filesystem::path& file) { return MakeFileStorage(file); }},
-      {"key", [](const std::filesystem::path& file) { return MakeFileStorageMaker(file)->Make("k"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const StorageKind& kind : {kDocument, kKey}) {
+    SCOPED_TRACE(kind.name);
     qxtest::LogCapture log;
-    const std::filesystem::path folder = dir_.path() / c.name;
+    const std::filesystem::path folder = dir_.path() / kind.name;
     std::filesystem::create_directories(folder);
     const std::filesystem::path link = folder / "link.json";
     std::filesystem::create_symlink(target, link);
-    const auto storage = c.make(link);
+    const auto storage = kind.make(link);
     EXPECT_TRUE(storage->Read().is_null());
     EXPECT_FALSE(storage->IsUnreadable());
-    EXPECT_FALSE(std::filesystem::exists(folder / "link.json.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(KeptCopyOf(link)));
     EXPECT_EQ(log->Count("Stored file " + link.string() + " is a symbolic link"), 1);
     storage->Write(Json(Json::object{{"k", 1}}));
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(qxtest::ReadFile(target), "root-only, not JSON");
 
-    const std::filesystem::path own = folder / "own.json";
-    dir_.Write(std::filesystem::path(c.name) / "own.json", "root-only, not JSON");
-    EXPECT_TRUE(c.make(own)->Read().is_null());
-    EXPECT_EQ(qxtest::ReadFile(folder / "own.json.unreadable"), "root-only, not JSON");
+    const std::filesystem::path own =
+        dir_.Write(std::filesystem::path(kind.name) / "own.json", "root-only, not JSON");
+    EXPECT_TRUE(kind.make(own)->Read().is_null());
+    EXPECT_EQ(qxtest::ReadFile(KeptCopyOf(own)), "root-only, not JSON");
   }
 }
 
@@ -314,11 +312,8 @@
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "rules.json";
     c.plant(file);
-    const auto document = MakeFileStorage(file);
-    const auto key = MakeFileStorageMaker(file)->Make("k");
-    const auto transformed =
-        MakeFileStorageMakerWithTransform(file, [](const Json& object) { return object; })->Make("k");
-    for (const auto& storage : {document, key, transformed}) {
+    const auto document = kDocument.make(file);
+    for (const auto& storage : {document, kKey.make(file), kTransformedKey.make(file)}) {
       EXPECT_TRUE(storage->Read().is_null());
       EXPECT_TRUE(storage->IsUnreadable());
       EXPECT_NO_THROW(storage->Write(Json(1)));
@@ -330,7 +325,7 @@
             ", not a regular file; it is left as it is, reads as unreadable, and nothing is written in its place"),
         1);
     EXPECT_FALSE(std::filesystem::is_regular_file(file));
-    EXPECT_FALSE(std::filesystem::exists(folder / "rules.json.unreadable"));
+    EXPECT_FALSE(std::filesystem::exists(KeptCopyOf(file)));
     EXPECT_FALSE(std::filesystem::exists(folder / "rules.json.tmp"));
 
     // Once the entry is gone, the name is the storage's again.
@@ -380,9 +375,10 @@
 // The agent writes only objects into a key file: other JSON there is damage, named and kept beside before a
 // write replaces it, as bytes that do not parse are. Control: an object, kept nowhere.
 TEST_F(FileStorageTest, KeyWriteKeepsADocumentThatIsNotAnObjectBesideAndReplacesIt) {
+  const std::filesystem::path kept = KeptCopyOf(File());
   for (const char* text : {"[1, 2, 3]", "null", "\"text\"", "7"}) {
     SCOPED_TRACE(text);
-    std::filesystem::remove(File().string() + ".unreadable");
+    std::filesystem::remove(kept);
     qxtest::LogCapture log;
     dir_.Write("state.json", text);
     const auto key = MakeFileStorageMaker(File())->Make("a");
@@ -390,16 +386,16 @@
     EXPECT_TRUE(key->IsUnreadable());
     key->Write(Json(5));
     EXPECT_EQ(FileText(), R"({"a": 5})");
-    EXPECT_EQ(qxtest::ReadFile(File().string() + ".unreadable"), text);
+    EXPECT_EQ(qxtest::ReadFile(kept), text);
     EXPECT_EQ(log->Count("Stored file " + File().string() +
                          " cannot be parsed (it is JSON, but not an object); it reads as nothing stored"),
               1);
   }
-  std::filesystem::remove(File().string() + ".unreadable");
+  std::filesystem::remove(kept);
   dir_.Write("state.json", R"({"b": 1})");
   MakeFileStorageMaker(File())->Make("a")->Write(Json(5));
   EXPECT_EQ(FileText(), R"({"a": 5, "b": 1})");
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // A document storage given the shape its file must have reads JSON of another shape as damage: null,
@@ -411,6 +407,7 @@
   };
   qxtest::LogCapture log;
   dir_.Write("state.json", R"({"queue": "x"})");
+  const std::filesystem::path kept = KeptCopyOf(File());
   const auto storage = MakeFileStorage(File(), shape);
   EXPECT_TRUE(storage->Read().is_null());
   EXPECT_TRUE(storage->IsUnreadable());
@@ -418,17 +415,17 @@
       log->Count(
           "Stored file " + File().string() +
           R"( cannot be parsed (it is JSON, but its member "queue" is not an array); it reads as nothing stored and is kept as )" +
-          File().string() + ".unreadable"),
+          kept.string()),
       1);
   storage->Write(Json(Json::object{{"queue", Json::array{}}}));
-  EXPECT_EQ(qxtest::ReadFile(File().string() + ".unreadable"), R"({"queue": "x"})");
+  EXPECT_EQ(qxtest::ReadFile(kept), R"({"queue": "x"})");
   EXPECT_FALSE(storage->IsUnreadable());
   EXPECT_EQ(storage->Read(), Json(Json::object{{"queue", Json::array{}}}));
 
-  std::filesystem::remove(File().string() + ".unreadable");
+  std::filesystem::remove(kept);
   dir_.Write("state.json", R"({"queue": "x"})");
   EXPECT_EQ(MakeFileStorage(File())->Read(), Json(Json::object{{"queue", "x"}}));
-  EXPECT_FALSE(std::filesystem::exists(File().string() + ".unreadable"));
+  EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 TEST_F(FileStorageTest, KeyStorageCreatesNoFolder) {
